The help window shows a topic but offers no way to look for a word in it, so on a long page the operator has to scroll and read. Please let the operator search the topic being shown. The search should run while the text is typed and ignore upper and lower case. It should step to the next and previous match, carry on from the other end of the page, and say when the text is not there. The usual find keys should work in the help window. Searching should be unavailable while a note stands in for a topic.

The help window today is a row with Back and Forward above a `HelpBrowser`. The connections in its constructor are about history and the title. Nothing there takes a search text, and `QTextBrowser` brings no search field or find key of its own. An operator who opens a long topic to find one setting has to read down the page.

`QTextBrowser` inherits a `find` function from `QTextEdit`, but that function stops at the end of the page and moves the browser's own cursor. To go on from the other end, I would have to move that cursor to the edge, search again, and put it back if nothing turned up, which could make the page jump for no result. `QTextDocument::find` takes a starting cursor and returns the match as another cursor, so the view is left alone until there is something to show. I build `SelectMatch` on that.

`SelectMatch` searches once from the given cursor and, if the result is null, once more from the start of the page, or from the end for a backward search. Only a real match goes to `setTextCursor`, which selects it and scrolls it into view. If both searches fail, the function returns false and the operator keeps the selection and place they had. I pass no case flag, so `QTextDocument::find` ignores case by default, which is what someone skimming help text wants.

The starting point differs between typing and stepping. `QTextDocument::find` goes forward from the end of a selection and backward from its start. That is right for Next and Previous, because each press should leave the present match. While typing it would be wrong, because each further letter would skip the match that the operator is still spelling out. So the `textChanged` handler collapses a copy of the cursor to `selectionStart()` and searches from there.

Take a page whose whole text is "Restore a backup. The backup plan lists each backup." Under the present lines, typing "backup" in the help window has no effect, since no widget accepts it. Under the new lines, "b" selects position 10, and "ba" searches again from 10 and stays there. Had I searched from the end of the selection, "ba" would have jumped to the word at 22. With "backup" complete, Return goes to 22, then to 45, and a third Return wraps round to 10. Previous from 10 wraps the other way, to 45.

Now take the text "restart" on the same page. "Resta" already has no match, because the page only holds "Restore". The label then reads "Not found", and the selection stays on the "Rest" that matched one letter earlier. If the operator deletes back to "rest", the search starts at that selection, finds it again, and the label goes empty. An empty field is not reported as missing, so the clear button does not leave a complaint behind.

The label must not outlive the page it speaks of. I could clear it in the `sourceChanged` handler, but a note goes in through `setHtml` and does not change the source. The browser's `textChanged` signal covers both cases, because it is emitted whenever the contents are replaced. Moving to an anchor on the same page leaves the contents alone, and there the label is still true. The search text itself stays in the field, so the operator can try the same word in the next topic with one press of Return.

While a note is shown there is no topic, and searching a heading and one sentence of our own wording is pointless. The row therefore starts disabled, as Forward does before there is any history, and `ShowNote` disables it again. It is enabled in two places: the `sourceChanged` handler, which also covers going back from a note, and the end of a successful `ShowContext`. The second is needed for the reason the comment there already gives for `showingNote_`, namely that the reload branch need not trigger the handler. That comment now speaks for both statements, so I reword it slightly.

Those three places have to reach the row after the constructor has finished. `HelpWindow` keeps its Back and Forward buttons as private members, and the find widgets could join them. However, nothing outside this source needs them, and changing the class declaration for one enabled state seems too much. I give the row an object name and let `SetFindEnabled` look it up among the window's children. The row is created in the constructor and lives as long as the window, so the lookup always succeeds. The field, the label and the two buttons stay local variables, and the lambdas capture the field and the label.

I considered putting the enabled state into `UpdateTitle`, since each of the three places calls it anyway. That would save two calls, but a function with that name should not switch widgets on and off. Explicit calls beside `showingNote_` are easier to follow.

For the find keys I use Qt's standard sequences rather than fixed ones, so each platform gets its own. The Find key moves the focus to the field and selects its text, ready to be overtyped. Next and Previous carry their keys as button shortcuts, which must be set after `setText`, because `setText` replaces a button's shortcut with the mnemonic of the new text. When the row is disabled these shortcuts do nothing, and `setFocus` on the disabled field does nothing either, so no extra check is needed. Escape in the field returns the focus to the page so that the arrow keys scroll again.

I create the row after the browser, so it follows the browser in the tab order. A newly opened window should therefore still give its first focus to the page and not to a text field, at least while Back and Forward are disabled. In the layout the row sits after the stretch, at the right. The label comes first within the row, so that the buttons keep their place at the right edge when "Not found" appears.

The behaviour that callers depend on stays as it is. `ShowContext` still returns true after showing a topic, and a search changes neither the browser's source nor `showingNote_`. `CurrentTopic`, which the window tests compare with the expected topic path, should therefore not be affected by searching. The visible differences are the extra controls and keys in the window.

A test should load a topic with a word that occurs at least twice, set the field's text, and check the selected text and its position. It should then click Next past the last match and Previous past the first, and check the wrap in both directions. It should also check that a text with a different case is found, that an absent text shows "Not found" and keeps the selection, and that showing another topic empties the label. Finally, an unmapped context should leave the row disabled, and a mapped one after it should enable the row again, including when it is the same topic as before the note.

@@ -4,7 +4,9 @@
  * archive and reopens the file on every ShowContext, showing a note instead of a topic when
  * opening or the context lookup fails. The browser holds only a borrowed pointer to the window's
  * archive, so the pointer is cleared before the archive is replaced or destroyed. ChmHelpService
- * creates the window on the first request and brings it forward each time.
+ * creates the window on the first request and brings it forward each time. A row of find controls
+ * beside the Back and Forward buttons searches the topic shown; it is disabled while there is a
+ * note instead.
  */
 #include "ui/qt/HelpViewer.h"
 
@@ -12,7 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +28,32 @@
 
 namespace {
 constexpr const char* kScheme = "chm";
+// The object name by which the window looks up its row of find controls.
+constexpr const char* kFindRowName = "HelpFindRow";
+
+// Selects the next match of text, or the previous one when backward is set, and scrolls to it.
+// The search starts at from and carries on from the other end of the page when that direction
+// holds no match. Upper and lower case are taken as equal. Returns false and leaves the selection
+// alone when the page does not contain text.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from, bool backward) {
+    QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Only a topic can be searched, so the find controls are disabled while a note is shown.
+void SetFindEnabled(const QWidget& window, bool enabled) {
+    window.findChild<QWidget*>(QString::fromLatin1(kFindRowName))->setEnabled(enabled);
+}
 }
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -72,10 +105,33 @@
 
     browser_ = new HelpBrowser(this);
 
+    // Created after the browser, so the find controls follow the page in the tab order.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(QString::fromLatin1(kFindRowName));
+    findRow->setEnabled(false);
+    auto* findStatus = new QLabel(findRow);
+    auto* findText = new QLineEdit(findRow);
+    findText->setPlaceholderText(QStringLiteral("Find in topic"));
+    findText->setClearButtonEnabled(true);
+    // The shortcuts are set after the texts, because setText resets a button's shortcut.
+    auto* findPrevious = new QToolButton(findRow);
+    findPrevious->setText(QStringLiteral("Previous"));
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* findNext = new QToolButton(findRow);
+    findNext->setText(QStringLiteral("Next"));
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findStatus);
+    findLayout->addWidget(findText);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch();
+    buttons->addWidget(findRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
@@ -85,8 +141,35 @@
     // The Back and Forward buttons are enabled only while the browser's history allows that move.
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+    const auto find = [this, findText, findStatus](const QTextCursor& from, bool backward) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(browser_, text, from, backward);
+        findStatus->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    // Typing searches from the start of the present match, so a match that still fits the longer
+    // text is kept.
+    connect(findText, &QLineEdit::textChanged, this, [this, find] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, false);
+    });
+    connect(findNext, &QToolButton::clicked, this, [this, find] { find(browser_->textCursor(), false); });
+    connect(findPrevious, &QToolButton::clicked, this, [this, find] { find(browser_->textCursor(), true); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+    // "Not found" speaks of the old page only; a new page or a note removes it.
+    connect(browser_, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // Escape in the find field gives the keyboard back to the page.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), findText);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, browser_, [this] { browser_->setFocus(); });
     // Following a link replaces any note and updates the title from the new page.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+        SetFindEnabled(*this, true);
         showingNote_ = false;
         UpdateTitle();
     });
@@ -129,8 +212,9 @@
     } else {
         browser_->setSource(url);
     }
-    // Cleared here as well as in the sourceChanged handler, which the reload branch need not
+    // Both are set here as well as in the sourceChanged handler, which the reload branch need not
     // trigger.
+    SetFindEnabled(*this, true);
     showingNote_ = false;
     UpdateTitle();
     return true;
@@ -146,6 +230,7 @@
     // for the file path.
     browser_->setHtml(QStringLiteral("<h3>%1</h3><p>%2</p>").arg(heading.toHtmlEscaped(), text));
     showingNote_ = true;
+    SetFindEnabled(*this, false);
     UpdateTitle();
 }
 
